Help > Contents opens the user guide in the interface language without checking that this file is installed. On an installation that has only some of the guides, the user gets a message written for a missing PDF viewer, with the path of a file that is not there, although another guide could be read. When the guide in the interface language is missing, open the English one, or failing that any other installed guide. If opening then fails, the message should give that guide's path. With no guide installed, keep today's behaviour.

In GestionAide, the ITEM_SOMMAIRE branch builds one path with CheminAide(langue) and passes it to OpenDocumentInDefaultViewer. A negative result leads to a MessagePopup made of aide_sans_lecteur and that same path. Nothing in the branch asks whether the file exists, so a guide that is missing and a guide that no program can open end in the same place.

The message only makes sense in the second case. Its comment says that it tells the user where the guide is, so that it can be opened by hand. If the file is not installed, that advice fails, because the path leads nowhere. Meanwhile a guide in another language may lie in the same help folder, and the program never mentions it.

CheminAide does have a fallback to English, but it concerns something else. It replaces an index below 0 or at or above NB_LANGUES with 1, so that the table of language codes is read within its bounds. A valid index whose file is absent passes through unchanged. What is missing is a choice based on the files that are really there, made before the viewer is called.

I keep that choice out of CheminAide. The function is public and documented as giving the help document of a given language, so callers may rely on getting exactly the file they name. If its result depended on the disk, it would no longer be a plain builder like AdresseSupport. The choice goes into a local function, LangueGuide, which returns a language index, and GestionAide passes that index to CheminAide.

The order is the interface language, then English, then the remaining languages by index. English comes second because the file already treats it as the language to use when the requested one is unusable. Going on to the others is worthwhile, since a guide in a third language still has its figures and is more useful than a path to nothing. When no guide is found, LangueGuide returns the requested language, so the call and any message are the same as today.

Take langue equal to 4, Italian, with only the French and English guides installed. Today the branch asks for the Italian file, and a negative result shows the Italian path. With the new lines, GuidePresent(4) is false and GuidePresent(1) is true, so LangueGuide returns 1 and the English guide is passed to the viewer. If only the French guide is installed, the loop finds it at index 0 and that one is opened.

Now take langue equal to 4 with the Italian guide installed. The first test in LangueGuide succeeds and returns 4, so the path given to the viewer is the one used today. A complete installation therefore behaves as before, at the cost of one file check for each use of the menu item.

An alternative would be to try the viewer on each language in turn until one call succeeds. I reject it because a negative result does not say why the call failed. On a machine without a PDF viewer, the loop would make several useless launches, and the message would name whichever file came last. Checking the files first keeps the two causes apart: the check deals with the missing file, and the viewer's result is left to report a failed opening.

The message has to follow the choice. It already uses the local variable guide, so computing guide from LangueGuide(langue) is enough: if the English guide is chosen and cannot be opened, the popup shows the English path, which exists. The title and the sentence are still taken with langue, because the interface language has not changed. I add no notice that the guide is in another language, since that would need a new translated text and the guide makes it obvious anyway.

For the check I use std::filesystem::is_regular_file in its std::error_code form. A folder that cannot be read then counts as a missing guide, and the check itself does not throw inside a menu callback. The path goes through a std::u8string, because on Windows a plain std::string would be interpreted in the ANSI code page. I take the strings returned by CheminAppli to be UTF-8, which is probable in a Qt program but still has to be confirmed. The headers already include <span>, so C++20 and its u8string are available.

The bounds test now stands in three functions in identical form, and LangueGuide needs it as well. Rather than write it a fourth time, I name the fallback index kAnglais and put the test in LangueValide, which AdresseSupport, TexteDroits and CheminAide then use. Their results do not change: an index of -1 or NB_LANGUES still gives English, and any index inside the tables is returned as it is.

The comment at the head of the local namespace says that the guide is opened in the interface language, which would no longer always be true, so it has to mention the other case. The comment above the message should also say what the path now refers to, including the case where no guide is installed. CheminAide gets a short remark that it only names a file, so that nobody later takes its result as proof that the file exists.

A test should pin down the selection through GestionAide with ITEM_SOMMAIRE, which the program's tests already call. With a help folder holding only the English guide and langue set to 4, the document requested should be CheminAide(1). With only the French one it should be CheminAide(0), and with an empty folder CheminAide(4). A last case with the Italian and English guides both present should request the Italian one, which guards against English being preferred too eagerly.

@@ -2,6 +2,8 @@
 #include "app/aide.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main.h"
 #include "langue/catalogue.h"
@@ -9,7 +11,8 @@
 #include "shell/main.h"
 
 namespace {
-// Opens the guide in the interface language, and fills, places and shows the About box.
+// Opens the guide, in the interface language when that file is installed and otherwise in another
+// one (LangueGuide), and fills, places and shows the About box.
 // GestionAide reads the shared langue and hands it to small builders that turn a language index
 // into an address, a path or a text. Once the box is up, its clicks arrive in Presentation, which
 // opens a link or closes the box. The main window and the box must be loaded into Panel
@@ -25,6 +28,39 @@
 constexpr const char* kBibliotheques =
     "Qt 6 (LGPL-3.0), QCustomPlot (GPL-3.0+), muParser (MIT), FFTW 3 (GPL-2.0+), libsndfile (LGPL-2.1+), "
     "matio (BSD-2-Clause), libusb (LGPL-2.1+), libtirpc (BSD-3-Clause), Avahi (LGPL-2.1+)";
+
+// English in the language tables: it stands in for an index outside them, and its guide is the
+// first one tried when the guide in the interface language is not installed.
+constexpr int kAnglais = 1;
+
+// An index that the language tables can be read with: lang itself, or English when it is outside.
+int LangueValide(int lang) {
+    return (lang >= 0 && lang < NB_LANGUES) ? lang : kAnglais;
+}
+
+// Whether the guide of a language is installed. A file that cannot be examined counts as missing:
+// the error code keeps is_regular_file from throwing inside a menu callback.
+bool GuidePresent(int lang) {
+    const std::string guide = CheminAide(lang);
+    // The path is UTF-8; given as a std::string, it would be read in the ANSI code page on Windows.
+    const std::u8string guideUtf8(guide.begin(), guide.end());
+    std::error_code code;
+    return std::filesystem::is_regular_file(std::filesystem::path(guideUtf8), code);
+}
+
+// The language of the guide to open: the one asked for, else English, else the first one installed
+// in the order of the tables. For Italian (4) with only the French and English guides installed
+// this gives 1, and with only the French one 0. With no guide at all it gives back the language
+// asked for, so that the message names the file that should have been there.
+int LangueGuide(int lang) {
+    const int voulue = LangueValide(lang);
+    if (GuidePresent(voulue)) return voulue;
+    if (GuidePresent(kAnglais)) return kAnglais;
+    for (int autre = 0; autre < NB_LANGUES; ++autre) {
+        if (GuidePresent(autre)) return autre;
+    }
+    return voulue;
+}
 
 void OuvreLien(int panel, int control, const std::string& url) {
     SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, kCouleurLienVisite);
@@ -53,14 +89,12 @@
 }   // namespace
 
 std::string AdresseSupport(int lang) {
-    // An index outside the table falls back to 1, English, so -1 yields the address ending in
-    // "en".
-    if (lang < 0 || lang >= NB_LANGUES) lang = 1;
-    return std::string(ZEMPRA_URL_SUPPORT) + kLangSupport[lang];
+    // An index outside the table falls back to English, so -1 yields the address ending in "en".
+    return std::string(ZEMPRA_URL_SUPPORT) + kLangSupport[LangueValide(lang)];
 }
 
 std::string TexteDroits(int annee, int lang) {
-    if (lang < 0 || lang >= NB_LANGUES) lang = 1;
+    lang = LangueValide(lang);
     char buf[640];
     std::snprintf(buf, sizeof buf, "ZEMPRA: Copyright \xC2\xA9 %i RQ Instruments\n%s %s", annee,
                   apropos_bibliotheques[lang], kBibliotheques);
@@ -68,7 +102,9 @@
 }
 
 std::string CheminAide(int lang) {
-    if (lang < 0 || lang >= NB_LANGUES) lang = 1;
+    // Only names the file of that language, installed or not: LangueGuide chooses among the
+    // guides that are there.
+    lang = LangueValide(lang);
     return CheminAppli(std::string("help\\ZEMPRA_") + kCodesLangue[lang] + ".pdf");
 }
 
@@ -90,8 +126,10 @@
 
 void GestionAide(int menuBar, int menuItem, void* callbackData, int panel) {
     if (menuItem == barre::ITEM_SOMMAIRE) {
-        // No viewer for PDF files: say where the guide is, so that it can be opened by hand.
-        const std::string guide = CheminAide(langue);
+        // The guide in the interface language, or the installed one that stands in for it.
+        const std::string guide = CheminAide(LangueGuide(langue));
+        // No viewer for PDF files: say where the guide chosen is, so that it can be opened by hand.
+        // When no guide is installed, the path is the one expected for the interface language.
         if (OpenDocumentInDefaultViewer(guide.c_str(), 0) < 0)
             MessagePopup(toolb_aide[langue], (std::string(aide_sans_lecteur[langue]) + "\n" + guide).c_str());
     } else if (menuItem == barre::ITEM_APROPOS) {
